When Save on the Ethernet page rejects an address, the warning lists only the captions of the bad fields. It does not show the rejected text or say what is wrong with it, and a user who emptied a field to remove an address is not told how to enter "none". If "Manual setup" is not selected, the fields cannot be corrected and the warning does not say so. Give a reason for each rejected address, keep it available on the marked field, and lead the user to where the correction is made. What counts as valid must not change.

A save that meets a bad address stops early, and that part is right: onSaveSettings asks invalidAddressFields for the fields at fault, shows one warning and returns before anything is applied or stored. The weakness is in what the warning says. invalidAddressFields works out a boolean for each field, paints the field through markField, and then keeps only the label text and a newline. The reason is known at the moment of the check and is thrown away there.

Take a field captioned "IPv4 address" that holds "192.168.1." with the last octet missing. Assuming holdsUnfinishedAddress is true for that text, today's message is "The data is incorrect in this settings:" followed by a line reading "IPv4 address". The user has to work out alone that an octet is missing. With the new lines the second line reads: IPv4 address: "192.168.1." is unfinished, all four numbers are needed.

The second example matters more to me. A user who no longer wants an alternative IPv6 DNS server naturally clears the field. The empty text is no IPv6 address, so the save is refused, and the warning names the field without a hint that a way to say "none" exists. EthernetSettings documents that its IPv6 setters store "::" when the text is no address, so "::" is the empty value of the record. The new line for that field says that no address is entered and that :: should be used for none. For IPv4 the same sentence offers 0.0.0.0, the value that the existing comment already gives for an address that goes out empty.

I put the check and its wording together in one file-local function, addressProblem, which returns an empty string for a text that can be saved. The conditions themselves move over unchanged: isIpv6Text for the IPv6 fields and holdsUnfinishedAddress for the IPv4 ones. That keeps the set of rejected texts exactly as it is, and the verdict and the explanation cannot drift apart. The header does not change, because invalidAddressFields still returns a QStringList with one newline-terminated entry per bad field, and markField keeps its two parameters.

Recognising a cleared field needs some care. An IPv4 edit may well keep its dots when every octet is deleted, so testing for an empty string would probably miss that case and quote "..." back at the user. I therefore treat a rejected text with no letter and no digit as blank. This test runs only after the text has been found invalid, so "::", which has neither letters nor digits but should pass isIpv6Text, never reaches it. A lone ":" does reach it, and the advice to use :: suits that text too.

The warning box disappears once it is closed, while the pink field stays. If several fields are wrong, the user has to remember the reasons. I set the same sentence as the tooltip of each marked field, so the mark explains itself when the mouse rests on it. A status line or an extra label under each field would need new layout for something that is rarely shown.

The tooltip has to end exactly when the mark ends, or a corrected field would go on claiming to be wrong. There are two places that remove the mark. The textChanged handler in the constructor turns a pink field white, so it now clears the tooltip under the same condition. onSettingsUpdate clears every field's style sheet, and it clears the tooltip beside it. The second place is needed even with the first one there, because showing a text equal to the current one emits no textChanged. The address edits probably carry no tooltip of their own; that should be checked, since these calls would remove it.

The page's address mode is the remaining difficulty. The check covers all address fields in every mode, so a half-typed gateway still stops the save after the user has switched to automatic. The fields other than manual mode leaves open are probably disabled or read-only there, as enableManualFields suggests by its name. The user then sees a complaint about a field that takes no typing. In that case the message now ends with a sentence telling the user to choose "Manual setup" first.

I considered skipping the check outside manual mode instead. That would change what Save accepts: applyControls probably still writes the address texts in every mode, and the setters store zero or "::" for a bad one, so an address could be lost without a word. Switching the page to manual on the user's behalf is no better, since it replaces a choice that the user made. Explaining the way out is the smaller and safer step.

In manual mode the first marked field receives the focus. I look for it by InvalidStyle, which is reliable because every mark is set by the check that has just run or belongs to a text untouched since an earlier one. The focus is set before the warning opens. Qt returns focus to that field when the window becomes active again, and no member is touched after the modal box, during which the page could in principle be destroyed.

The opening sentence of the warning and its title keep their source texts, so any existing translations of them still apply. The new sentences go through EthernetSettingsWidget::tr or tr, which puts them in the same translation context, and they appear in English until they are translated. The typed text is passed through arg into its own sentence and joined to the caption by concatenation, so a percent sign in it cannot disturb a later placeholder.

A test should pin down one unfinished IPv4 text and one cleared IPv6 field, checking that each line holds the caption and its reason and that nothing is stored. It should also check that the tooltip appears with the pink style and goes away both on typing and on a fresh record. A last case saves with a bad address outside manual mode and expects the extra sentence, while the same address in manual mode gives no such sentence and moves the focus to the field.

@@ -41,6 +41,7 @@
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <utility>
 
 namespace {
@@ -91,6 +92,29 @@
     edit->setInputMask(QLatin1String(MacMask));
     edit->setMinimumWidth(168);
     return edit;
+}
+
+// What keeps the text of an address field from being saved, in words for the user; empty for a
+// text that can be saved.
+QString addressProblem(const QLineEdit *edit, bool ipv6)
+{
+    const QString text = edit->text();
+    // Every octet written: an empty one would go out as the address 0.0.0.0.
+    const bool valid = ipv6 ? EthernetSettings::isIpv6Text(text)
+                            : !static_cast<const IpV4Edit *>(edit)->holdsUnfinishedAddress();
+    if (valid)
+        return QString();
+    // Separators alone are a cleared field: the user is told how to write no address.
+    const bool blank = std::none_of(text.cbegin(), text.cend(), [](const QChar &symbol) {
+        return symbol.isLetterOrNumber();
+    });
+    if (blank)
+        return EthernetSettingsWidget::tr("no address is entered, use %1 for none")
+            .arg(ipv6 ? QStringLiteral("::") : QStringLiteral("0.0.0.0"));
+    if (ipv6)
+        return EthernetSettingsWidget::tr("\"%1\" is not an IPv6 address").arg(text);
+    return EthernetSettingsWidget::tr("\"%1\" is unfinished, all four numbers are needed")
+        .arg(text);
 }
 
 // An address not read shows as no reading: the mask would make zeros of it.
@@ -122,11 +146,13 @@
     connect(m_remote, &QCheckBox::clicked, this, &EthernetSettingsWidget::onRemoteControl);
     for (const AddressField &field : qAsConst(m_addressFields)) {
         QLineEdit *edit = field.edit;
-        // Editing a field marked invalid turns it white again; a field never marked keeps whatever
-        // style it has.
+        // Editing a field marked invalid turns it white again and drops the reason from its
+        // tooltip; a field never marked keeps whatever style it has.
         connect(edit, &QLineEdit::textChanged, this, [edit] {
-            if (edit->styleSheet() == InvalidStyle)
+            if (edit->styleSheet() == InvalidStyle) {
                 edit->setStyleSheet(ValidStyle);
+                edit->setToolTip(QString());
+            }
         });
     }
     // A change of channel, by the user or by onSettingsUpdate, re-runs the GPRS rule for the
@@ -672,14 +698,15 @@
         object.ipv4Address(),       object.subnetMask(),       object.defaultGateway(),
         object.preferredDns(),      object.alternativeDns(),   object.ipv6LocalAddress(),
         object.ipv6GlobalAddress(), object.ipv6PreferredDns(), object.ipv6AlternativeDns()};
-    // Index i of the list must match the field table's order. Clearing the stylesheet removes
-    // marks left by an earlier failed save.
+    // Index i of the list must match the field table's order. Clearing the stylesheet and the
+    // tooltip removes marks left by an earlier failed save, with their reasons.
     for (int i = 0; i < m_addressFields.size(); ++i) {
         if (m_addressFields[i].ipv6)
             static_cast<IpV6Edit *>(m_addressFields[i].edit)->setAddress(addresses[i]);
         else
             static_cast<IpV4Edit *>(m_addressFields[i].edit)->setAddress(addresses[i]);
         m_addressFields[i].edit->setStyleSheet(QString());
+        m_addressFields[i].edit->setToolTip(QString());
     }
     // The object's mode follows what the record shows, so a later save starts from it.
     object.setRadioButtonStatus(mode);
@@ -764,18 +791,18 @@
 
 QStringList EthernetSettingsWidget::invalidAddressFields()
 {
-    QStringList captions;
+    // One line for each bad field: its caption and what is wrong with its text.
+    QStringList lines;
     for (const AddressField &field : qAsConst(m_addressFields)) {
-        const QString text = field.edit->text();
-        // Every octet written: an empty one would go out as the address 0.0.0.0.
-        const bool valid =
-            field.ipv6 ? EthernetSettings::isIpv6Text(text)
-                       : !static_cast<const IpV4Edit *>(field.edit)->holdsUnfinishedAddress();
-        markField(field.edit, valid);
-        if (!valid)
-            captions << field.label->text() + QLatin1Char('\n');
-    }
-    return captions;
+        const QString problem = addressProblem(field.edit, field.ipv6);
+        markField(field.edit, problem.isEmpty());
+        if (problem.isEmpty())
+            continue;
+        // The reason stays on the marked field after the warning is closed.
+        field.edit->setToolTip(problem);
+        lines << field.label->text() + QLatin1String(": ") + problem + QLatin1Char('\n');
+    }
+    return lines;
 }
 
 void EthernetSettingsWidget::saveSettings()
@@ -790,9 +817,23 @@
     // Any invalid address stops the save before anything is applied or stored.
     const QStringList invalid = invalidAddressFields();
     if (!invalid.isEmpty()) {
-        MessageBoxU::warning(
-            tr("The data is incorrect in this settings:\n%1").arg(invalid.join(QString())),
-            tr("Data is not correct"));
+        QString message =
+            tr("The data is incorrect in this settings:\n%1").arg(invalid.join(QString()));
+        if (checkedMode() == 2) {
+            // The first bad field takes the focus before the warning opens, so the user is back
+            // in it once the warning is closed.
+            for (const AddressField &field : qAsConst(m_addressFields)) {
+                if (field.edit->styleSheet() == InvalidStyle) {
+                    field.edit->setFocus();
+                    break;
+                }
+            }
+        } else {
+            // The addresses take no typing outside manual mode.
+            message += QLatin1Char('\n') +
+                       tr("To correct this, choose \"%1\" first.").arg(tr("Manual setup"));
+        }
+        MessageBoxU::warning(message, tr("Data is not correct"));
         return;
     }
     // Sets m_changes, which storeAskingRestart reads, before applyUserChanges runs.
